When the account row in the sidebar is narrow, its up-down chevron slides under the user's avatar. At the row's minimum width the avatar hides it, and at slightly larger widths a cut-off piece of it sticks out from behind the picture, which looks like a drawing error. The chevron should appear only when it fits whole and stays clear of the avatar, and should be left out otherwise, in both left-to-right and right-to-left layouts. The avatar, the name and the minimum width should stay as they are, and so should the chevron wherever it already has room.

The row has three parts: the avatar, the name and the chevron. `paintEvent` places the chevron from the trailing edge, at `w - kPadding - chevronSide`, and paints it unconditionally. The name is protected against a narrow row, because its width is clamped to zero, but nothing compares the chevron's position with the avatar. The avatar sits at the leading edge from `kPadding` to `kPadding + kAvatar`, which is 6 to 28, so a narrow enough row brings the two together.

This is a width the button itself declares acceptable. `minimumSizeHint` returns `kPadding * 2 + kAvatar`, which is 34, and its comment says only what happens to the name there. A layout that honours that minimum may therefore squeeze the row into the range where the chevron and the avatar collide. Whether the sidebar actually becomes that narrow still has to be checked, but the button should paint correctly at every width it claims to support.

The avatar is a child widget, so Qt paints it after the button's own `paintEvent`, and it covers whatever lies beneath. That gives two different symptoms. At width 34 the chevron's box ends at 28, exactly where the avatar ends, so the avatar's rectangle contains the box entirely. A few pixels wider, the far end of the box comes out past the avatar while the near end is still covered, and the user sees part of a symbol.

A concrete case helps. The side of the chevron's box comes from `Symbols::boxSide(kChevronSize)`, and I assume 12 here for illustration. At width 40 the present code computes a `chevronX` of 40 - 6 - 12 = 22, so the box spans 22 to 34 while the avatar spans 6 to 28: half of the box is hidden and half is exposed. With the new check, 22 is less than 28 plus `kMinSpace`, so no chevron is painted and the row shows a clean avatar.

At an ordinary width nothing should move. With the same assumed box and a width of 200, `chevronX` is 182, and the name starts at 36 and is 146 minus `kMinSpace` wide. The new layout uses the same expressions and gives the same rectangles, and the chevron passes the check easily. The difference is confined to rows where the chevron would come closer to the avatar than `kMinSpace`.

I could raise `minimumSizeHint` so that the chevron always fits, but that changes what layouts get from the button and could force its container to be wider. The current minimum deliberately keeps just the avatar, and that is a sensible last thing to show. Dropping the chevron respects that choice. Clipping the chevron or shrinking it would still leave a fragment or an illegible mark, so it is either drawn whole or not at all.

For the threshold I reuse `kMinSpace`, the distance the row already keeps between the name and the chevron, so the chevron never touches the avatar's edge. The comparison is inclusive: a chevron exactly `kMinSpace` away from the avatar is painted. Whenever the chevron is left out, the clamp has already reduced the name to zero, because the name starts a further `kGap` after the avatar. I do not hand the freed space to the name: it would be a few pixels at most, probably enough for an ellipsis and nothing readable.

The check relates the avatar's place to the chevron's, yet today those are worked out in two separate functions, `placeAvatar` and `paintEvent`. Adding a bare condition to `paintEvent` would repeat the avatar's extent there and let the two drift apart later. I prefer one helper, `accountRowParts`, that lays out all three parts for a given width, height and direction. `placeAvatar` takes the avatar's rectangle from it and `paintEvent` takes the other two. The chevron is a `std::optional<QRectF>`, so its absence is explicit and the painting code has to deal with it.

Right-to-left needs no rule of its own. The fit is decided in left-to-right coordinates and each rectangle is mirrored afterwards, which preserves the distances between them. In the example at width 40, the mirrored chevron would span 6 to 18 and the avatar 12 to 34, so it is the same overlap, and it is avoided by the same comparison. The comment in `minimumSizeHint` also has to change, since at that width the name gets no width and the chevron is now left out.

A test can render the button at chosen widths and look at the pixels beside the avatar. At a width like 40 the strip past the avatar should hold only the row's background. At the first width where the chevron is `kMinSpace` clear of the avatar it should appear whole, and one pixel narrower it should be missing. I would run both directions, and also pin that the avatar's position and the minimum width of 34 are unchanged.

@@ -44,6 +44,7 @@
 constexpr qreal kPadding = 6;
 constexpr qreal kGap = 8;
 constexpr qreal kAvatar = 22;
+constexpr qreal kAvatarEnd = kPadding + kAvatar;
 constexpr qreal kChevronSize = 9;
 constexpr qreal kMinSpace = Tokens::Row::minSpace;
 constexpr qreal kRadius = 8;
@@ -55,6 +56,35 @@
 // Each theme value is paired with the copy-key suffix of its title, looked up under
 // "t.settingsPage."; the menu shows the three in this order.
 constexpr ThemeChoice kThemes[] = {{"system", "themeSystem"}, {"light", "themeLight"}, {"dark", "themeDark"}};
+
+// Where the parts of a row of one size go, in the row's own direction.
+struct AccountRowParts {
+    QRectF avatar;
+    QRectF name; // zero wide when the row is too narrow for it
+    std::optional<QRectF> chevron; // absent when it would not stay clear of the avatar
+};
+
+// Everything is laid out left to right and mirrored for right-to-left.
+AccountRowParts accountRowParts(qreal width, qreal height, bool rtl)
+{
+    const qreal chevronSide = Symbols::boxSide(kChevronSize);
+    const qreal chevronX = width - kPadding - chevronSide;
+    const qreal nameX = kAvatarEnd + kGap;
+    // The name stops kMinSpace before the chevron.
+    const qreal nameWidth = std::max<qreal>(0, chevronX - kMinSpace - nameX);
+
+    AccountRowParts parts;
+    parts.avatar = Paint::mirrored(
+        QRectF(kPadding, (height - kAvatar) / 2, kAvatar, kAvatar), width, rtl);
+    parts.name = Paint::mirrored(QRectF(nameX, 0, nameWidth, height), width, rtl);
+    // The avatar is a child and covers what the row paints beneath it, so a chevron that reached
+    // under it would show cut off: it is drawn whole or not at all.
+    if (chevronX >= kAvatarEnd + kMinSpace) {
+        parts.chevron = Paint::mirrored(
+            QRectF(chevronX, (height - chevronSide) / 2, chevronSide, chevronSide), width, rtl);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -181,17 +211,15 @@
 
 QSize AccountButton::minimumSizeHint() const
 {
-    // The minimum keeps only the avatar between the paddings; paintEvent then gives the name zero
-    // or little width.
+    // The minimum keeps only the avatar between the paddings; at that width the name has no room
+    // and the chevron is left out.
     return {int(kPadding * 2 + kAvatar), kHeight};
 }
 
 void AccountButton::placeAvatar()
 {
-    // The rectangle is laid out left to right and mirrored for right-to-left, which puts the
-    // avatar kPadding from the right edge.
-    const QRectF r = Paint::mirrored(
-        QRectF(kPadding, (height() - kAvatar) / 2, kAvatar, kAvatar), width(), isRightToLeft());
+    // In a right-to-left row this is kPadding from the right edge.
+    const QRectF r = accountRowParts(width(), height(), isRightToLeft()).avatar;
     m_avatar->move(int(std::round(r.x())), int(std::round(r.y())));
 }
 
@@ -219,21 +247,12 @@
     // The hover and press background is painted first, under the chevron and the name.
     paintStates(p, all, kRadius);
 
-    const qreal chevronSide = Symbols::boxSide(kChevronSize);
-    // The chevron is placed from the right edge in left-to-right terms and mirrored like
-    // everything else.
-    const qreal chevronX = w - kPadding - chevronSide;
-    Symbols::paint(p,
-        Paint::mirrored(QRectF(chevronX, (h - chevronSide) / 2, chevronSide, chevronSide), w, rtl),
-        QStringLiteral("chevron.up.chevron.down"), kChevronSize, c.block(&ColorScheme::inkFaint),
-        Symbols::Weight::Semibold);
-
-    const qreal nameX = kPadding + kAvatar + kGap;
-    // The name stops kMinSpace before the chevron and clamps to zero when the row is too narrow,
-    // as it is at the minimum width.
-    const qreal nameWidth = std::max<qreal>(0, chevronX - kMinSpace - nameX);
-    UserTexts::paintLine(p, Paint::mirrored(QRectF(nameX, 0, nameWidth, h), w, rtl), m_avatar->name(),
-        Style::rowTitleStrong, rtl);
+    const AccountRowParts parts = accountRowParts(w, h, rtl);
+    if (parts.chevron) {
+        Symbols::paint(p, *parts.chevron, QStringLiteral("chevron.up.chevron.down"), kChevronSize,
+            c.block(&ColorScheme::inkFaint), Symbols::Weight::Semibold);
+    }
+    UserTexts::paintLine(p, parts.name, m_avatar->name(), Style::rowTitleStrong, rtl);
 }
 
 } // namespace tarnu
